The tests for UsePrivateRuntimeFolder leave part of its promise unchecked. No test covers the answer of none when no folder can be made, with XDG_RUNTIME_DIR left as it was. No test shows that a later call finds the same folder with its contents intact, which matters because sockets and locks live there. Please cover both, along with a variable that names a regular file. Please also check that a link on the usual name and another user's folder are left alone when the call passes them over. The new checks should run without root, except the one about another user's folder.

The header promises three outcomes for UsePrivateRuntimeFolder. It keeps the folder that XDG_RUNTIME_DIR names, it makes or reuses a per-user folder under the temporary folder, or it answers none and leaves the variable as it was. The comment at the top of this file speaks only of keeping and replacing, and the shared helper Use() expects has_value(). A test that goes through Use() can therefore never exercise the third outcome, so that one needs a direct call.

The second gap is about reuse. The folder exists to hold sockets and locks, so two programs of the same user have to meet in the same place and find what the other one left there. Comparing the answered path with Usual() does not settle that. An implementation that deleted the usual folder and made it again on every call would still answer the right path with mode 0700, and the lock of a running program would be gone.

To pin this down I put a file into the folder and read it back after later calls. After the first call, Usual() / "lock" holds the text "held". I then unset the variable and call again, which is the position of a program that does not inherit XDG_RUNTIME_DIR. The answer has to be Usual() and the file has to read "held". If the folder were emptied, Read would return an empty string and the comparison would fail, whereas a check of the path alone would still pass.

The same test continues with a program that does inherit the variable. The preceding Use() has left XDG_RUNTIME_DIR naming the usual folder, so I open that folder to 0755 and call once more. The table already expects one of our own folders with mode 0755 to be kept and closed again, so the usual folder should be treated the same way when the variable names it. Its contents must survive that too, hence the second read of the lock.

For the outcome of none I need a temporary folder in which nothing can be created. The obvious choice is a scratch folder without write permission, but root ignores permission bits, so the test would have to skip for root. The opening comment in the shared test header says that CI runs as root, which means the case would be missing exactly where it matters most. Pointing TMPDIR at a path that does not exist is another option, but then the case would hinge on how the lookup of the temporary folder reports an error, not on the failure to make a folder.

/proc avoids both problems. It is a real directory, so finding the temporary folder succeeds, but the kernel does not let any user create a directory in it, root included. The case therefore runs the same way for a developer and for root. It does tie the test to Linux with /proc mounted, which seems acceptable beside helpers that make Linux users. An ASSERT_TRUE on the directory makes a missing mount fail with a clear cause.

Two starting values matter in that test. With XDG_RUNTIME_DIR unset, the call must answer none and the variable must still be unset afterwards, not set to an empty string. With the variable naming the missing folder under m_scratch, the call must answer none and the variable must still hold exactly that path. I keep the starting value as std::optional<std::string> and read the variable back into another optional, so that unset and empty stay different values in the comparison.

The same test ends with the opposite case. When the variable names a private folder of ours, nothing has to be created, so an unusable TMPDIR should not matter. Folder("own", 0700) is given while TMPDIR is still /proc, and Use() must answer that folder. This catches an implementation that prepares the fallback first and gives up when it cannot, even though the given folder is fine.

The table gets one more row, for a path that exists but is a regular file. I give the file mode 0700 on purpose. A file made with the usual umask would have other permission bits, and then a refusal could come from the mode instead of from the type. With 0700 and our own uid, the type is the only reason left to refuse it, and the expected answer is the usual folder. A check that looked only at the owner and the mode would keep the file, and this row would fail.

The test in which a link holds the usual name checks where the answer lies, but not what became of the link. I add that the link still points to elsewhere and that elsewhere is still empty, so the call has neither replaced the link nor put anything behind it. I also call Use() a second time. The variable now names the new private folder, so the second call must keep it. Otherwise each program that inherits the variable would end up in a folder of its own, and their locks would not meet.

The test with another user's folder needs a similar addition. It expects Usual() after the folder has been given to uid 65534, but it does not look at that folder afterwards. As root, the call would be able to change its owner or mode, and the answer would be the same. Reading the owner with lstat and comparing Mode(theirs) with 0700 shows that passing over the folder leaves it as its owner had it.

To support this I need two small static helpers, Write and Read, next to the other fixture helpers, plus <fstream> and <iterator>. The fixture probably needs no other cleanup, because the files all lie in the scratch tree and TearDown deletes that and puts both variables back. The comment at the top of the file has to mention the third outcome, since keeping and replacing are no longer the only results that the cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests UsePrivateRuntimeFolder by pointing TMPDIR at a scratch folder named after the process id
  * and clearing XDG_RUNTIME_DIR. Each case then checks whether the call keeps the folder the
- * variable names or replaces it with a per-user folder under TMPDIR. SetUp saves both variables
+ * variable names, replaces it with a per-user folder under TMPDIR, or answers none and leaves the
+ * variable as it was because no folder can be made there. SetUp saves both variables
  * before changing them, and TearDown puts them back and deletes the scratch tree, so later tests
  * see the environment unchanged. Use() holds the shared check: the call must answer a folder and
  * store it in XDG_RUNTIME_DIR, and that folder must be a real directory with mode 0700.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -78,6 +81,14 @@
         // setuid, setgid and sticky bits as well, so a stray 01700 does not compare equal to 0700.
         return info.st_mode & 07777;
     }
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+    }
+    // The text of a file, "" when it is missing.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Runs the call and checks that the variable names a private folder, which it answers.
     fs::path Use() {
         const std::optional<fs::path> folder = UsePrivateRuntimeFolder();
@@ -111,6 +122,15 @@
          true},
         {"our folder open to others (closed again)",
          [](RuntimeFolderTest& t) { return t.Folder("open", 0755).string(); }, true},
+        {"a file with the mode of a private folder",
+         [](RuntimeFolderTest& t) {
+             // Owner and mode are right, so only its type can make the call refuse it.
+             const fs::path file = t.m_scratch / "file";
+             t.Write(file, "not a folder");
+             ::chmod(file.c_str(), 0700);
+             return file.string();
+         },
+         false},
         {"a missing folder",
          [](RuntimeFolderTest& t) { return (t.m_scratch / "missing").string(); }, false},
         {"a link to a private folder",
@@ -144,6 +164,44 @@
     EXPECT_NE(folder, Usual());
     EXPECT_NE(folder, elsewhere);
     EXPECT_EQ(folder.parent_path(), Usual().parent_path());
+    // The link is passed over, not replaced, and nothing is put into the folder behind it.
+    EXPECT_EQ(fs::read_symlink(Usual()), elsewhere);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The variable now names the new folder, so the next call keeps it and makes no other.
+    EXPECT_EQ(Use(), folder);
+}
+
+TEST_F(RuntimeFolderTest, ALaterCallFindsTheFolderWithItsContents) {
+    ASSERT_EQ(Use(), Usual());
+    const fs::path lock = Usual() / "lock";
+    Write(lock, "held");
+    // A program started without the variable must come to the same folder and see the lock.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(Use(), Usual());
+    EXPECT_EQ(Read(lock), "held");
+    // So must one that inherits the variable, even when the folder has to be closed again.
+    ASSERT_EQ(::chmod(Usual().c_str(), 0755), 0);
+    EXPECT_EQ(Use(), Usual());
+    EXPECT_EQ(Read(lock), "held");
+}
+
+TEST_F(RuntimeFolderTest, WhereNoFolderCanBeMadeTheVariableStaysAsItWas) {
+    // No user, not even root, can make a folder in /proc, so this case needs no skip for root.
+    ASSERT_TRUE(fs::is_directory("/proc"));
+    ::setenv("TMPDIR", "/proc", 1);
+    const std::optional<std::string> givens[] = {std::nullopt, (m_scratch / "missing").string()};
+    for (const std::optional<std::string>& given : givens) {
+        SCOPED_TRACE(given.value_or("unset"));
+        Restore("XDG_RUNTIME_DIR", given);
+        EXPECT_FALSE(UsePrivateRuntimeFolder().has_value());
+        std::optional<std::string> left;
+        Keep("XDG_RUNTIME_DIR", left);
+        EXPECT_EQ(left, given);
+    }
+    // A private folder that is given needs nothing made, so it is kept all the same.
+    const fs::path own = Folder("own", 0700);
+    ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+    EXPECT_EQ(Use(), own);
 }
 
 TEST_F(RuntimeFolderTest, AnotherUsersFolderIsNotTaken) {
@@ -155,6 +213,11 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     ::setenv("XDG_RUNTIME_DIR", theirs.c_str(), 1);
     EXPECT_EQ(Use(), Usual());
+    // Root could change the folder it passes over, but its owner must find it as it was.
+    struct stat info {};
+    ASSERT_EQ(::lstat(theirs.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(Mode(theirs), 0700u);
 }
 
 }  // namespace
